The name list fuzz target hardly judges what happens after a list is packed and converted back to names. For a host list, a refusal with 103 passes whatever the names are. For a caller's list, the result of the last conversion is ignored altogether, so wrong names or an unknown code go unnoticed. Please hold both kinds of list to the same expectations: correct count, lengths and texts when packed, then either the same names again, or 103 with an empty list exactly when a name has 254 characters. The existing checks and their messages must stay.

The target exists to turn a broken invariant into an abort, so a result it accepts without looking is a defect it can never report. The first conversion of a host list is judged properly: the code has to agree with `tooLong`, a failure has to leave an empty list, and every name is compared with its text. After that, `PackNameList` and a second `ConvertNameList` run, and there the judgement becomes much weaker.

In `hostList`, the second conversion has two accepted outcomes. When `again` is 0, the names are compared with `before` and released. When `again` is `kNameTooLong`, nothing happens at all, because the `else if` only complains about other codes. A converter that wrongly refuses a list of short names therefore passes, and so does one that refuses correctly but leaves something in the holder.

`callerList` is weaker still. It compares the packed texts with `before`, but not the packed lengths. Then it converts back and only uses `code` to decide whether to call `ReleaseNameList`. A code that is neither 0 nor a known message number goes unnoticed, and a successful conversion that returns different names is released without a single comparison.

The two functions also check different halves of the same packed form. `hostList` looks at `length`, which must be the size of the name plus one, and `callerList` looks at `text`. Both properties should hold whichever way the names came in, since the header for these lists says that the host keeps a text with its length, the terminator counted.

The main question is when 103 is the right answer on the way back. The first conversion already settles the rule: `tooLong` is set for any length above 254, 103 without it is a finding, and 0 with it is a finding too. A packed length counts the terminator, so a name of 254 characters is packed with length 255 and falls under that rule. A name of 253 characters is packed with length 254 and does not. So the second conversion must return 103 exactly when some name has 254 characters.

Simply treating every refusal on the way back as a finding would be wrong. A host text with length 254 and no terminator inside that length converts to a 254-character name the first time, and the same list is then refused after packing. That is presumably why the present code lets 103 through. The tolerance has a reason, but it is applied to every list instead of only to lists that contain such a name.

I could add the missing comparisons separately in `hostList` and `callerList`, but the checks are written separately there now, and they check different things. I prefer one function, `packAndConvert`, which takes the holder and the expected names, packs, checks the host form, converts back and judges the result. Both kinds of list go through it. The limit 254 becomes a named constant, `kLongestLength`, so the first conversion and the way back compare lengths against the same value.

The checks that the first conversion shares with the second move into small helpers. `checkEmpty` holds the test for a failed conversion, and `checkNames` holds the count, the terminator and the comparison. `checkNames` takes the message for a differing name as a parameter, so the first conversion still reports "a name differs from its text" and the way back still reports "round trip". The way back also gains the terminator and count checks, which it lacks today.

In `hostList`, `before` is at present read out of the converted names. I build it from `expected` instead and pass it to `checkNames` first. Once that check succeeds, the strings are equal to the converted names, so the later comparison has the same basis as before. In `callerList`, `before` stays as it is, limited to 254 characters, which is also right for a raw name that fills all 255 bytes without a terminator.

Take a caller's list with the single name "ace". Packing should give length 4 and the text "ace". If the conversion back returned 0 with the name "ac", the present lines would release the list and finish normally, while the new ones abort with "round trip". If it returned 103, the present lines would again say nothing, while the new ones see that 3 + 1 is not above 254 and abort with "a packed list refused without a long name".

Now take a host text of 254 non-zero bytes with length 254. The first conversion must return 0, and packing gives length 255. With 103 on the way back, the present lines accept the result without further checks. The new lines accept it too, but only if `numItems` is 0 and `items` is null afterwards. If the conversion returned 0 here, the present lines would be satisfied by equal names, whereas the new ones report "a packed long name converted".

One decision concerns 154. The first conversion of a host list tolerates `kNameListNoMemory`, but the second one already treats it as a finding, and so does packing in both functions. I keep that strictness in `packAndConvert`, which means a caller's list now also aborts on 154 in its last conversion. Tolerating it would loosen a check in `hostList`, and these lists are small: fewer than 20 names from a caller and fewer than 40 from the host.

This file is itself the test, so the cases to pin down are the boundary inputs. A corpus should contain names of 253 and 254 characters in both forms, a raw caller's name that fills all 255 bytes, an empty name, and a list that mixes one 254-character name with short ones, where the whole list must be refused. Ownership does not change: a successful way back still ends in `ReleaseNameList`, and a refused one relies on the documented promise that the host's texts and array are freed whatever happens.

@@ -2,7 +2,9 @@
 // host list of random count, lengths and texts (lengths that lie, texts without a
 // terminator within their length, texts of length 0) and a caller's list of raw
 // 255-byte names; both are converted and packed back and forth. A crash, an
-// out-of-bounds read, a leak or a broken invariant is a finding.
+// out-of-bounds read, a leak or a broken invariant is a finding. Packed names must
+// convert back to themselves, except that a name of 254 characters has the list refused:
+// its packed length, with the terminator, is 255.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,9 @@
 using namespace zvi;
 
 namespace {
+
+// The longest length of a host text that converts; a list with a greater one is refused.
+constexpr uint32_t kLongestLength = 254;
 
 struct Input {
     const uint8_t* data;
@@ -42,6 +47,50 @@
     return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// A failed conversion leaves an empty list.
+void checkEmpty(const NameListHolder& holder) {
+    if (holder.names.numItems || holder.names.items) finding("a failed conversion is not empty");
+}
+
+// Converted names: as many as wanted, each with its terminator and equal to the wanted
+// one; a name that differs is reported with the given text.
+void checkNames(const NameList& names, const std::vector<std::string>& wanted, const char* differs) {
+    if (names.numItems != wanted.size()) finding("count");
+    for (uint32_t i = 0; i < names.numItems; ++i) {
+        const char* name = names.items[i];
+        if (strnlen(name, ZVI_NAME_SIZE) > ZVI_NAME_SIZE - 1) finding("a name without a terminator");
+        if (name != wanted[i]) finding(differs);
+    }
+}
+
+// Packed names: every text is its name, every length counts the terminator.
+void checkPacked(const CountedTextList& host, const std::vector<std::string>& names) {
+    if (host.numItems != names.size()) finding("packed count");
+    for (uint32_t i = 0; i < host.numItems; ++i) {
+        if (host.items[i].length != names[i].size() + 1) finding("packed length");
+        if (names[i] != host.items[i].text) finding("packed text");
+    }
+}
+
+// Packs the holder's names, converts them back and releases them. The way back is
+// refused exactly when a packed length is too long.
+void packAndConvert(NameListHolder& holder, const std::vector<std::string>& names) {
+    if (PackNameList(&holder) != 0) finding("packing failed");
+    checkPacked(holder.host, names);
+    bool tooLong = false;
+    for (const std::string& name : names) tooLong = tooLong || name.size() + 1 > kLongestLength;
+    const uint32_t code = ConvertNameList(&holder);
+    if (code != 0 && code != kNameTooLong) finding("second conversion");
+    if (code == kNameTooLong && !tooLong) finding("a packed list refused without a long name");
+    if (code == 0 && tooLong) finding("a packed long name converted");
+    if (code) {
+        checkEmpty(holder);
+        return;
+    }
+    checkNames(holder.names, names, "round trip");
+    ReleaseNameList(&holder.names, 0);
+}
+
 void hostList(Input& in) {
     const uint32_t count = in.byte() % 40;
     auto* items = static_cast<CountedText*>(std::calloc(count ? count : 1, sizeof(CountedText)));
@@ -57,7 +106,7 @@
         const bool terminated = shape & 1;
         if (!terminated && length > textSize) length = static_cast<uint32_t>(textSize);  // the host's one promise
         lengths[i] = length;
-        tooLong = tooLong || length > 254;
+        tooLong = tooLong || length > kLongestLength;
         if (shape & 2) {  // no text at all
             items[i] = {length, nullptr};
             texts[i].clear();
@@ -81,29 +130,14 @@
     if (code == 0 && tooLong) finding("a long name converted");
     if (code != 0 && code != kNameTooLong && code != kNameListNoMemory) finding("unknown code");
     if (code) {
-        if (holder.names.numItems || holder.names.items) finding("a failed conversion is not empty");
+        checkEmpty(holder);
         return;
     }
-    if (holder.names.numItems != count) finding("count");
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = holder.names.items[i];
-        if (strnlen(name, ZVI_NAME_SIZE) > ZVI_NAME_SIZE - 1) finding("a name without a terminator");
-        if (name != expected(texts[i], lengths[i])) finding("a name differs from its text");
-    }
+    std::vector<std::string> before;
+    for (uint32_t i = 0; i < count; ++i) before.push_back(expected(texts[i], lengths[i]));
+    checkNames(holder.names, before, "a name differs from its text");
     // Back to the host's form, and once more to names: the same names.
-    std::vector<std::string> before;
-    for (uint32_t i = 0; i < count; ++i) before.emplace_back(holder.names.items[i]);
-    if (PackNameList(&holder) != 0) finding("packing failed");
-    for (uint32_t i = 0; i < count; ++i)
-        if (holder.host.items[i].length != before[i].size() + 1) finding("packed length");
-    const uint32_t again = ConvertNameList(&holder);
-    if (again == 0) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (before[i] != holder.names.items[i]) finding("round trip");
-        ReleaseNameList(&holder.names, 0);
-    } else if (again != kNameTooLong) {
-        finding("second conversion");
-    }
+    packAndConvert(holder, before);
 }
 
 // A caller's list of raw 255-byte names, terminated or not.
@@ -119,11 +153,7 @@
     for (uint32_t i = 0; i < count; ++i) before.emplace_back(names[i], strnlen(names[i], ZVI_NAME_SIZE - 1));
     NameListHolder holder{};
     holder.names = {count, names};
-    if (PackNameList(&holder) != 0) finding("packing failed");
-    for (uint32_t i = 0; i < count; ++i)
-        if (before[i] != holder.host.items[i].text) finding("packed text");
-    const uint32_t code = ConvertNameList(&holder);
-    if (code == 0) ReleaseNameList(&holder.names, 0);
+    packAndConvert(holder, before);
 }
 
 }  // namespace
